Several display tests pass even when the behaviour they describe is broken. Text past the last cell is claimed to land nowhere, but no test checks where it goes. The plain monochrome attribute is also the initial one. The offscreen and restore tests look at a single cell, and the restore test writes in whatever colour start-up left. Close these gaps. Also cover the mode words BW80, MO80 and CO80 with a slash and in other letter case, and make a failing mode case say which video mode and words it used. Program behaviour must not change.

The weakness here is in the tests and not in the display code. Each of these tests states a rule in its name or a comment, and then checks something that a broken implementation can satisfy as well. A regression in clipping, in the monochrome reduction or in clearing the screen could therefore go through with every test passing. I want each rule to be tied to a check that fails when the rule is broken.

The clipping case is the clearest one. `WriteAt(24, 78, "xyz")` carries the comment that nothing lands beyond the last cell, but the only check is that column 79 of row 24 holds `y`. The text starts at cell 24 * 80 + 78 = 1998, so `x` takes cell 1998, `y` takes 1999, and `z` would be cell 2000. A `WriteAt` that wraps `z` round to cell 0 passes today, and so does one that simply keeps writing through the buffer pointer.

There are two plausible wrong places for `z`, so I check both. The first is the top left cell of the visible page. The second is the first byte of `console.Page(1)`, because the console keeps its two text pages in one array and byte 4000 counted from page 0 is the start of the hidden page. I also check that `x` is in column 78. The cursor should be at row 24, column 78 after the clipped write, since the comment just above says that it stays where the text began. An alternative is to compare the whole hidden page before and after the call, but the stray character can only be this one `z`, and a direct check on it reads better.

The monochrome test has a problem of order. Its first pair is 14 on 1, which expects 0x07, and `DisplayState` itself begins with `attr` at 0x07. If start-up leaves that value alone, a `SetColorPair` that ignores this pair without colour still passes the first check. Setting 3 on 3 first brings the attribute to 0x00, so the following 0x07 can only come from a call that really sets it. The values are the same three as before, and only the order of the first two pairs changes. After the inverse pair I also write one character and expect 0x70 in its cell, because the attribute matters only once it reaches the screen.

The mode table says that the slash is optional and that case doesn't matter, yet only the colour words are tried with a slash or in mixed case. The words that choose the mode appear solely as plain capitals. I add `/bw80`, `/Co80` and the pair `/mo80` with `/color`. Their expected results are those of the capital forms already in the table: mode 1 without colour, mode 2 with colour, and mode 1 with colour. I leave out `MO80` on its own, because the table does not say what it does to `ColorOn`.

The same loop also reports failures badly. It streams `c.args.size()`, so a failure in the `/mono` case and one in the `CO80` case both print 1, and the two cases without words both print 0. I build a text from the video mode and the words and pass it to `SCOPED_TRACE`. For the `CO80` case it reads "video mode 7, words: CO80". One trace covers both checks, which is simpler than streaming the same text twice.

The offscreen test writes "hidden" but looks only at the first `h` afterwards. A `ShowOffscreen` that copies one row, or even one cell, passes. I add the word "below" at row 24, column 75, where its five characters end exactly in the last cell, and I expect both complete words after the page is shown. Before that, `b` must be absent from the visible page just as `h` is, and `ScreenBuffer` must not point at page 0. That last check gives the existing one after `ShowOffscreen` something to contrast with.

The restore test writes an `x` at the top left in the colour that start-up left. If that colour is 0x07, the check for 0x07 says nothing about whether `RestoreScreen` resets the colour, and clearing one cell is enough to satisfy the blank check. With 14 on 1 the written cells hold 0x1E, so the later 0x07 has to come from the restore. I write to the first and the last cell and expect a blank with 0x07 in both.

I considered checking all 2000 cells in a loop for the offscreen and restore tests. The first and last cells already catch a copy or a clear that stops early, and a failure then names one cell instead of flooding the output.

None of this needs a new helper in the fixture or a change to the display functions. `At`, `AttrAt`, `CharAt` and `Page` exist already, and the existing expected values all stay. The new expectations follow from the rules the tests already state, so they should hold for the present program. The one I would look at first in a run is the 0x07 after a coloured write, because it depends on `RestoreScreen` choosing its own colour, which it probably does.

@@ -26,8 +26,15 @@
   // The cursor is left where the text began, not behind it.
   EXPECT_EQ(gDisplay.row, 3);
   EXPECT_EQ(gDisplay.col, 78);
-  WriteAt(24, 78, "xyz");  // nothing lands beyond the last cell
+  WriteAt(24, 78, "xyz");
+  EXPECT_EQ(console.CharAt(24, 78), 'x');
   EXPECT_EQ(console.CharAt(24, 79), 'y');
+  // Nothing lands beyond the last cell: the "z" neither comes round to the top of the page nor runs
+  // on into the hidden page, which follows page 0 in memory.
+  EXPECT_NE(console.CharAt(0, 0), 'z');
+  EXPECT_NE(console.Page(1)[0], 'z');
+  EXPECT_EQ(gDisplay.row, 24);
+  EXPECT_EQ(gDisplay.col, 78);
   // Even an empty text moves the cursor.
   WriteAt(5, 5, "");
   EXPECT_EQ(gDisplay.row, 5);
@@ -66,13 +73,17 @@
   Start({"MONO"});
   EXPECT_FALSE(gDisplay.ColorOn);
   // Without colour a pair is reduced to three attributes: equal colours give 0x00, which is
-  // invisible, background 7 gives inverse 0x70, and 14 on 1 is plain 0x07.
-  SetColorPair(14, 1);
-  EXPECT_EQ(gDisplay.attr, 0x07);
+  // invisible, background 7 gives inverse 0x70, and 14 on 1 is plain 0x07. The plain pair doesn't
+  // come first, because 0x07 is also the attribute that DisplayState begins with.
   SetColorPair(3, 3);
   EXPECT_EQ(gDisplay.attr, 0x00);
+  SetColorPair(14, 1);
+  EXPECT_EQ(gDisplay.attr, 0x07);
   SetColorPair(1, 7);
   EXPECT_EQ(gDisplay.attr, 0x70);
+  // The reduced attribute is also the one that reaches the screen.
+  WriteAt(0, 0, "m");
+  EXPECT_EQ(console.AttrAt(0, 0), 0x70);
 }
 
 TEST_F(DisplayTest, CommandLineWordsChooseTheMode) {
@@ -87,12 +98,19 @@
       {{}, 3, 2, true},          {{}, 7, 1, false},         {{"/mono"}, 3, 2, false},
       {{"mono"}, 3, 2, false},   {{"BW80"}, 3, 1, false},   {{"MO80", "COLOR"}, 3, 1, true},
       {{"CO80"}, 7, 2, true},    {{"/Color"}, 7, 1, true},
+      // The words that choose the mode, with a slash and in other letter case.
+      {{"/bw80"}, 3, 1, false},  {{"/Co80"}, 7, 2, true},
+      {{"/mo80", "/color"}, 3, 1, true},
   };
   for (const Case& c : cases) {
+    // Most cases have a single word, so a failure has to name the words themselves.
+    std::string label = "video mode " + std::to_string(c.videoMode) + ", words:";
+    for (const std::string& word : c.args) label += " " + word;
+    SCOPED_TRACE(label);
     console.videoMode = c.videoMode;
     Start(c.args);
-    EXPECT_EQ(gDisplay.DisplayMode, c.mode) << c.args.size();
-    EXPECT_EQ(gDisplay.ColorOn, c.color) << c.args.size();
+    EXPECT_EQ(gDisplay.DisplayMode, c.mode);
+    EXPECT_EQ(gDisplay.ColorOn, c.color);
   }
 }
 
@@ -145,11 +163,16 @@
   Start();
   BeginOffscreen();
   WriteAt(0, 0, "hidden");
+  WriteAt(24, 75, "below");  // ends in the last cell
   // Writes go to another buffer until ShowOffscreen, which also points ScreenBuffer back at page
   // 0.
+  EXPECT_NE(gDisplay.ScreenBuffer, console.Page(0).data());
   EXPECT_NE(console.CharAt(0, 0), 'h');
+  EXPECT_NE(console.CharAt(24, 75), 'b');
   ShowOffscreen();
-  EXPECT_EQ(console.CharAt(0, 0), 'h');
+  // The whole page is shown, from the first cell to the last.
+  EXPECT_EQ(At(0, 0, 6), "hidden");
+  EXPECT_EQ(At(24, 75, 5), "below");
   EXPECT_EQ(gDisplay.ScreenBuffer, console.Page(0).data());
 }
 
@@ -167,10 +190,18 @@
   Start();
   // Bit 5 of the start line hides the cursor while the program runs.
   EXPECT_EQ(console.CursorStart(), 0x20);
+  // A colour other than 0x07, so that a reset attribute can be told from one that was there before,
+  // and both ends of the page, so that a partial clear is noticed.
+  SetColorPair(14, 1);
   WriteAt(0, 0, "x");
+  WriteAt(24, 79, "x");
+  EXPECT_EQ(console.AttrAt(0, 0), 0x1E);
+  EXPECT_EQ(console.AttrAt(24, 79), 0x1E);
   RestoreScreen();
   EXPECT_EQ(console.CharAt(0, 0), ' ');
   EXPECT_EQ(console.AttrAt(0, 0), 0x07);
+  EXPECT_EQ(console.CharAt(24, 79), ' ');
+  EXPECT_EQ(console.AttrAt(24, 79), 0x07);
   EXPECT_EQ(console.CursorStart(), 11);
   EXPECT_EQ(console.CursorEnd(), 12);
 }
